When a failure escapes the event loop, the editor shows an error box and is gone, and whatever was typed since the draft was last written can be lost with it. The box says nothing about the input, and the process still ends with status 0, as if all had gone well.

Such an ending should save the draft as a requested ending does, and tell the user in the error box whether unsaved input is safe. An editor ended by a failure, including one during start-up, should exit with a failure status. A normal ending keeps status 0.

At present `QApplication::exec()` runs directly inside the outer `try`, next to the objects it depends on. When an exception leaves the event loop, the stack unwinds to `catch (const Failure& failure)` or `catch (...)`, and by then `windows` is already destroyed. Both handlers only call `showStandardError`, and control then falls through to `return 0`. Neither handler can reach the passport any more, so neither can do anything for the input.

That matters because the draft is deliberately late. `DraftKeeper` writes it `kDraftDelayMs`, which is 2000 ms, after the last change, when the window closes, and when the program is asked to end. An escaping exception is none of those three. Its header promises no write on destruction, so text typed in the last moments before the failure is probably lost. The `keepDraft` lambda already does what is needed, namely trying the draft once more and telling the log where the input went, but today its comment ties it to a requested ending.

The rescue has to happen while the window still exists, so I put an inner `try` around `exec()` alone. Its handler calls `keepDraft`, works out what to tell the user, and rethrows. The outer handlers remain the single place where the box is shown. Calling `keepDraft` from them is impossible, because the lambda and the window are both out of scope there. The sentence for the user therefore travels in a string, `inputNote`, which is declared before the outer `try` and survives the unwinding.

Another option is to catch exceptions per event in a `QApplication` subclass that overrides `notify()`, and let the editor carry on. I decide against it, because it changes the policy of this file, which is that an escaped failure ends the run. A failing paint handler could also bring up one box after another. Ending the run but saving the input first is the smaller promise, and one I can keep.

The log line alone is not enough, since someone who starts the editor from a menu never sees stderr. `inputFate` turns the keeper's state into a sentence. An empty `endNote()` means that a file holds the input, so there is nothing to add. Otherwise `kept()` tells whether the draft now holds the passport, and if it does not, `failure()` supplies the reason as a sentence. I do not put `endNote()` itself into the box, because its header describes it as text for the log. The sentence about a successful draft can safely promise an offer at the next start, because the start-up code offers the drafts left by editors that no longer run.

Saving the draft can itself fail in a way that throws, for instance when memory has run out. If that exception left the handler, it would replace the original failure and the user would read about the wrong problem. So the rescue has its own `try`, and its `catch (...)` only sets a cautious sentence saying that the latest changes may not have been saved. The bare `throw;` after it rethrows the exception that ended the event loop, because the nested handler has finished by then.

Suppose a title is typed and one second later a `Failure` with the message "Нет места на диске" escapes `exec()`. Under the present lines the 2000 ms delay has not passed, the box gets only that message, and the status is 0. Under the new lines the draft is tried first. If it is written, the box gets "Нет места на диске.", a blank line, and the sentence that the input is in a draft which the next start will offer. The full stop comes from `withFullStop`, since the last letter has a code above that of ".". The process then returns `EXIT_FAILURE`, which is 1 on Linux.

In the second case `EditorWindows` throws during construction. The inner `try` is never entered, `inputNote` stays empty, and `endText` returns the message untouched, so the box shows what it shows today. Only the status changes, from 0 to `EXIT_FAILURE`. An exception that is not a `Failure` still gives an empty message, and if there is a sentence about the input, it stands alone without a leading blank line. After a normal return from `exec()` the function returns 0 explicitly, so the value of `exec()` remains ignored, as it is now.

A test should make a handler throw shortly after a change, within the two seconds, and check that the draft file holds the change and that the exit status is not 0. A second one should make the draft folder unwritable and expect the original message first, followed by the keeper's reason. A third should close an untouched editor and expect 0. I still have to check that `endNote()` is empty for an untouched passport, though the requested ending probably relies on that already.

@@ -14,8 +14,35 @@
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// For the user when a failure has ended the editor and the draft was tried once more: whether the
+// input is safe. Empty when a file holds it.
+QString inputFate(const DraftKeeper& draft)
+{
+    if (draft.endNote().isEmpty())
+        return QString();
+    if (draft.kept())
+        return QStringLiteral("Введённые данные сохранены в черновике: "
+                              "редактор предложит его при следующем запуске.");
+    return QStringLiteral("Последние изменения не удалось сохранить в черновике. %1").arg(draft.failure());
+}
+
+// The error box's text: the failure's message, then what became of the input; either may be empty.
+QString endText(const QString& message, const QString& inputNote)
+{
+    if (inputNote.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return inputNote;
+    return withFullStop(message) + QStringLiteral("\n\n") + inputNote;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,12 +77,15 @@
     installApplicationFont();
 
     QtDesktopServices services;
+    // Outlives the windows: the error box shows once they are gone.
+    QString inputNote;
     try {
         EditorWindows windows(services);
         services.setOwner(windows.Pasport.get());
         windows.Pasport->show();
         // Asked to end (a shutdown, the session or the terminal ending), where nobody may be there
-        // to answer a question: the draft tried once more, and the log told where the input went.
+        // to answer a question, or ended by a failure: the draft tried once more, and the log told
+        // where the input went.
         // exit(), not quit(): quit() would close the window, which asks.
         const auto keepDraft = [&windows] {
             DraftKeeper& draft = windows.Pasport->draft();
@@ -77,11 +107,24 @@
                 files << QFile::decodeName(path);
         }
         openPassportFromArguments(*windows.Pasport, files);
-        QApplication::exec();
+        try {
+            QApplication::exec();
+            return 0;
+        } catch (...) {
+            // The window still holds what was typed since the draft was last written. Whatever goes
+            // wrong in keeping it, the failure that ended the run is the one to show.
+            try {
+                keepDraft();
+                inputNote = inputFate(windows.Pasport->draft());
+            } catch (...) {
+                inputNote = QStringLiteral("Последние изменения могли не сохраниться.");
+            }
+            throw;
+        }
     } catch (const Failure& failure) {
-        showStandardError(services, failure.message());
+        showStandardError(services, endText(failure.message(), inputNote));
     } catch (...) {
-        showStandardError(services, QString());
+        showStandardError(services, endText(QString(), inputNote));
     }
-    return 0;
+    return EXIT_FAILURE;
 }
